The picture storage tests check how a stored picture is described, but rarely what was stored. A writer could embed or copy the wrong file under the right name, with the right split count, and the style and mode matrix would still pass. I want that matrix to confirm that a box's embedded picture decodes to the bytes of the file it should come from, and that a stored copy, including a background's, holds its source's bytes. The page numbering test should confirm the contents of its other stored pictures too. The existing checks must stay as strict.

The matrix test compares the attributes that the writer gives: format type, original path, name, value, split count and template flag. It then compares the list of staged files with `expected[6]`. All of these describe a picture from the outside. None of them reads a staged file, and none decodes the Base64 text that follows an embedded picture, so the matrix says nothing about the content that a saved book would carry.

That gap matters because the sources are easy to confuse. The `path` of a row is one of four files, chosen by `illustration` and `c.inCache`, and the cached and the outside photo share a file name. The numbering test already relies on this: its comment says that the bytes prove the third copy was made from the outside photo and not from the cached one of the same name. It applies that proof to `p03-3.jpg` alone, although it stages three other files and embeds one picture as well.

Take a style 5 row for a plain picture in the cache. Suppose the writer embedded the box's own photo but still wrote the page template's name, a split count of "1" and the template flag "true". Under the present lines each comparison succeeds, because only attributes are compared. With the new lines the decoded text is `cached photo` where `tpl` is expected, so the row fails and its trace names the style, mode and kind.

A staged copy behaves the same way. For a style 2 row with a cached photo, `StagedFiles()` gives the right relative path whether the file holds `cached photo`, `outside photo` or nothing at all. Reading the file at that path and comparing it with the row's source tells these three results apart. A background that is stored as a file goes through the same check, since it sits after both branches and `source` is computed before they split.

The expected bytes could become one more entry in every row, but nearly all rows would repeat what `inCache` and `kind` already say. I derive them instead, right beside `path` and `original`, where the same two conditions choose the file. I write them as literals rather than reading `path` back. If a writer damaged its source and then stored the damaged bytes, a comparison with the file on disk could still succeed, and a literal avoids that.

Style 5 is the one exception to "the stored bytes are those at `path`". It embeds the page template's picture in place of a box's own, while an illustration keeps its own file. I state that rule next to the comparison, so the reader sees why `tpl` is expected there. Template pictures in the other styles need no special case, since they are embedded from the box's own path.

The decoding has a detail that needs care. `DecodeBase64ToFile` appends to its target, which is why the Base64 test uses a separate file for each limit. The matrix would need a separate file for each row, and a forgotten one would make a later row fail for a confusing reason. I therefore put the decoding into a helper that removes its file first and then decodes the parts in order. If there are no parts, the file does not exist and `ReadTestFile` returns an empty array, so an embedded picture without parts cannot pass as one with content.

Finding the parts also deserves a shared helper, because the Base64 test already holds the regular expression with its back reference from the closing tag to the opening one. Copying that expression into two more tests would leave three versions to keep in step. With the helper in the fixture, the Base64 test keeps its count of three parts for a limit of 1 and one part otherwise, its check that each part's length is a multiple of four, and its comparison with the full 2000 bytes. A failed decode is still reported by an expectation inside the helper, and the comparison of the bytes follows it.

For the boxes I also compare the number of parts found with the written split count, in every row. An attribute of "1" with no part after it would be a broken element, and so would a part after an attribute of "0". The decoding itself runs only where the row expects `base64`. I test the expected format and not the written one, so a wrong format type cannot silently switch the content check off.

I keep the decoding inside the box branch. The data element's part tags are known from the Base64 test, whereas the board comes from a different writer that returns its text. Its part tags are probably the same, but that still has to be checked before a test depends on it, so I do not assume it here. The stored files of backgrounds need no such assumption, because they are plain copies read from the staging folder.

The organizer rows stage files ending in `.link`. They are markers and not copies of the picture, and I do not know their content well enough to state it. The staged content check therefore requires the expected format `filepath` and a non-empty `expected[6]`. That also leaves out rows that only refer to a file by its path, because they stage nothing. The rows that qualify name a single file, so the entry can be used directly as a relative path.

In the numbering test, the tests should pin down that `p03-1.jpg` and `p03-2.jpg` both hold the cached photo, that the illustration's copy holds `star`, and that the single embedded picture decodes to `outside photo`. The last one is the template picture, drawn from the outside file. Together with the existing check of the third copy, this ties each number to the right source, so two swapped copies no longer go unnoticed. All of this changes only what the tests observe, and the writers are called exactly as they are now.

@@ -135,6 +135,29 @@
             out.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(5), m.captured(4), m.captured(6)});
         }
         return out;
+    }
+
+    // The texts of the Base64 parts that follow the data elements, in the order written.
+    static QStringList Base64Parts(const QString& lines)
+    {
+        // The back reference makes the closing tag carry the same number as the opening one, so
+        // mismatched part tags are not counted.
+        static const QRegularExpression part(QStringLiteral("<value_(\\d+)>([^<]*)</value_\\1>"));
+        QStringList parts;
+        for (auto it = part.globalMatch(lines); it.hasNext();)
+            parts.append(it.next().captured(2));
+        return parts;
+    }
+
+    // The bytes that the parts of one picture add up to; empty without parts.
+    static QByteArray DecodeParts(const QStringList& parts)
+    {
+        const QString path = FixturePath(QStringLiteral("decoded.bin"));
+        // Decoding appends to the file, so the bytes of an earlier picture have to go first.
+        QFile::remove(path);
+        for (const QString& text : parts)
+            EXPECT_TRUE(DecodeBase64ToFile(text, path));
+        return ReadTestFile(path);
     }
 
     static SWrittenPicture Board(const QString& content)
@@ -272,6 +295,10 @@
         const QString path = illustration ? (c.inCache ? cachedIllustration : illustrationOriginal)
                                           : (c.inCache ? cachedPhoto : outsidePhoto);
         const QString original = illustration ? illustrationOriginal : QStringLiteral("/orig/photo.jpg");
+        // What the file at path holds. Written out instead of read back, so that a writer that
+        // damages its source cannot pass.
+        const QByteArray source = illustration ? QByteArray("star")
+                                               : QByteArray(c.inCache ? "cached photo" : "outside photo");
         SWrittenPicture written;
         if (c.kind == BACKGROUND) {
             state->board.path = path;
@@ -297,6 +324,14 @@
             // the vector.
             ASSERT_EQ(pictures.size(), 1u) << lines.toStdString();
             written = pictures[0];
+            const QStringList parts = Base64Parts(lines);
+            EXPECT_EQ(QString::number(parts.size()), written.splitCount);
+            if (std::string(c.expected[0]) == "base64") {
+                // Style 5 embeds the page template's picture in place of the box's own; an
+                // illustration keeps its own.
+                const bool fromPageTemplate = c.style == 5 && !illustration;
+                EXPECT_EQ(DecodeParts(parts), fromPageTemplate ? QByteArray("tpl") : source);
+            }
         }
         // Paths are compared in token form because the test's folders are only known at run time.
         EXPECT_EQ(Tokens(written.formatType).toStdString(), std::string(c.expected[0]));
@@ -306,6 +341,11 @@
         EXPECT_EQ(written.splitCount.toStdString(), std::string(c.expected[4]));
         EXPECT_EQ(written.templateFlag.toStdString(), std::string(c.expected[5]));
         EXPECT_EQ(StagedFiles().join(QLatin1Char('|')).toStdString(), std::string(c.expected[6]));
+        // A stored copy holds the bytes of its source. The .link files of the organizer rows are
+        // markers and not copies, and their format type keeps them out of this check.
+        if (std::string(c.expected[0]) == "filepath" && *c.expected[6] != '\0') {
+            EXPECT_EQ(ReadTestFile(QDir(staging).filePath(QString::fromUtf8(c.expected[6]))), source);
+        }
     }
 }
 
@@ -386,6 +426,15 @@
     EXPECT_EQ(StagedFiles(), QStringList({QStringLiteral("Book/Illust/p03-1.png"), QStringLiteral("Book/Picture/p03-1.jpg"),
                                           QStringLiteral("Book/Picture/p03-2.jpg"),
                                           QStringLiteral("Book/Picture/p03-3.jpg")}));
+    // Both copies of the first picture come from the cached photo, and the illustration's copy
+    // from the star.
+    for (const QString& name : {QStringLiteral("Book/Picture/p03-1.jpg"), QStringLiteral("Book/Picture/p03-2.jpg")})
+        EXPECT_EQ(ReadTestFile(QDir(staging).filePath(name)), QByteArray("cached photo"));
+    EXPECT_EQ(ReadTestFile(QDir(staging).filePath(QStringLiteral("Book/Illust/p03-1.png"))), QByteArray("star"));
+    // Only the template picture is embedded, so the parts on the page are its own.
+    const QStringList parts = Base64Parts(lines);
+    EXPECT_EQ(parts.size(), 1);
+    EXPECT_EQ(DecodeParts(parts), QByteArray("outside photo"));
     // The bytes prove that the third copy was made from the outside photo and not from the cached
     // one of the same name.
     EXPECT_EQ(ReadTestFile(QDir(staging).filePath(QStringLiteral("Book/Picture/p03-3.jpg"))),
@@ -411,12 +460,7 @@
         AddPicture(*state, FixturePath(QStringLiteral("photos/missing.jpg")), QStringLiteral("/orig/missing.jpg"));
         QString lines;
         ASSERT_TRUE(WriteObjects(*state, PAGEXML_CONTAINER, lines));
-        // The back reference makes the closing tag carry the same number as the opening one, so
-        // mismatched part tags are not counted.
-        static const QRegularExpression part(QStringLiteral("<value_(\\d+)>([^<]*)</value_\\1>"));
-        QStringList parts;
-        for (auto it = part.globalMatch(lines); it.hasNext();)
-            parts.append(it.next().captured(2));
+        const QStringList parts = Base64Parts(lines);
         // 2000 bytes are 2668 characters: 1024 + 1024 + 620 with pieces of
         // 1 x 1024, one part with the default 10240 x 1024.
         ASSERT_EQ(parts.size(), limit == 1 ? 3 : 1) << lines.toStdString();
@@ -424,17 +468,12 @@
         ASSERT_EQ(pictures.size(), 2u);
         EXPECT_EQ(pictures[0].splitCount, QString::number(parts.size()));
         EXPECT_EQ(pictures[1].splitCount, QStringLiteral("0"));
-        // Decoding appends to the file: three parts in a row must add up to the whole picture.
-        // Each limit therefore needs a file of its own, or the second turn would add to the bytes
-        // of the first.
-        const QString decodedPath = FixturePath(QStringLiteral("decoded%1.bin").arg(limit));
-        for (const QString& text : parts) {
-            // The parts are decoded one at a time, so none may end inside a group of four
-            // characters. Both 1024 and 620 are multiples of four.
+        // The parts are decoded one at a time, so none may end inside a group of four characters.
+        // Both 1024 and 620 are multiples of four.
+        for (const QString& text : parts)
             EXPECT_EQ(text.size() % 4, 0);
-            ASSERT_TRUE(DecodeBase64ToFile(text, decodedPath));
-        }
-        EXPECT_EQ(ReadTestFile(decodedPath), bytes);
+        // Three parts in a row must add up to the whole picture, just as a single one does.
+        EXPECT_EQ(DecodeParts(parts), bytes);
         // The missing file keeps the open form without parts.
         EXPECT_TRUE(lines.contains(QStringLiteral("rasterization=\"false\">  </data>\n")));
     }
